The run-control page switches the drive's outputs one at a time. To bring them all to the same state, for example to release everything after a wiring check, the user must press a separate button for each one, and an output is easily left on.

Please add a pair of buttons to this page: one switches on every output the page offers for the project's model, the other switches them all off. On models whose page has no second output, that output's register must not be written. The existing buttons keep their captions, positions and writes.

The page treats the three outputs as independent. DO1, the second output and the relay have the registers 0x2005, 0x2006 and 0x2007, and each of the six step tables for them holds a single `WriteWord` of 1 or 0. That suits trying one output, but the page has no way to say that everything should be off. The user has to press up to three buttons and remember which outputs were switched on, and nothing in these tables ties the three presses together.

What I want is a second layer on the same registers: one button that writes 1 to each output the model has, and one that writes 0. Both directions make sense because every output here already comes as a valid and invalid pair, and the right-hand column is laid out in such pairs. Offering only the off direction would leave half a row empty and would make checking the wiring of all outputs at once as laborious as before.

The plan format already supports this. A command takes a span of steps, and the steps run in list order, so a plan with three writes is as ordinary as one with a single write. I need no hook and no new kind of step. Each added table is a short list of `WriteWord(Io::Broadcast, ...)` entries in the same form as the single-output tables, so the new buttons send the same kind of write as the buttons they summarise.

The part that needs care is the model. `kDo2Models` leaves out 101, 104 and 107, and `kRly2Models` holds 104 alone, so models 101 and 107 fall in neither set and get no button for 0x2006. If the new buttons always wrote three registers, those two models would receive a write the page otherwise never sends them. The drive would probably answer it with an exception, and the plan would probably end there, before the relay was reached.

So each new button needs two command rows, chosen by model set, in the same way the DO2 buttons already have two rows. The difference is what varies between the rows. For DO2 the steps are the same and the caption changes; for the new buttons the caption is the same and the steps change. One row writes all three registers, the other writes only 0x2005 and 0x2007.

For the model sets, DO2 and RLY2 are the same register under two names, so model 104 belongs with the models that write three registers. The set with a second output is therefore everything except 101 and 107, and the set without it is exactly 101 and 107. I could instead list the three-register row twice, once for `kDo2Models` and once for `kRly2Models`, but that repeats a row for no visible difference, since the captions here name no single output.

The cost of separate sets is that they can drift from the two they depend on. If someone later adds a model to the exclusions of `kDo2Models`, the new buttons would go on writing 0x2006 for it. `Models::Has` is constexpr, so I can state the relation as a compile-time check: a model is in the second-output set exactly when `kDo2Models` or `kRly2Models` holds it, and in the other set exactly when neither does. Checking 100, 101, 104 and 107 covers every code these sets name plus one ordinary model. A newly excluded code has to be added to the check as well, and the comment should say so.

Take model 100. Today, switching everything off means pressing DO1 INValid, DO2 INValid and RLY INValid, each sending one write. With the new off button, one press writes 0 to 0x2005, then 0 to 0x2006, then 0 to 0x2007. For model 104 the writes are the same three, even though its second output is captioned RLY2.

Now take model 101. Today it has the DO1 and RLY buttons only, so two presses release its outputs. With the new off button, one press writes 0 to 0x2005 and 0 to 0x2007, and 0x2006 is not touched. The on button does the same with the value 1. Model 107 behaves like 101.

The addresses now appear in several tables each, so I would rather name them once than repeat 0x2005, 0x2006 and 0x2007 through ten tables. The six existing tables then use the names too, with the same addresses and values as before, so what they send does not change. The names stay in the page's unnamed namespace, as do the two new control ids, because the shared header holds the ids of the existing buttons and nothing outside this page needs the new ones. The ids must differ from every other id on the page, so I take values well above the ones the page uses.

I do not want to mark the off button as a stop. It releases outputs, it does not stop the motor, and treating it as a stop would probably let it cut into a running exchange, which the existing single off buttons do not do. A failed write in the middle probably ends the plan with the usual failure message, leaving the later outputs as they were. That is acceptable, because pressing the button again is harmless: writing 0 to an output that is already off changes nothing.

In the layout, the relay pair sits in row 4 of the second group, so the new pair goes in row 5 directly below it and no existing cell moves. The captions follow the wording of the other output buttons and are no longer than the longest ones there, so they should fit the button size. It still has to be checked that the right-hand column looks fine with one row more than the left. The comment at the top of the page counts sixteen buttons, and the comment on the cells names only DO2 as sharing a cell between commands, so both need to be brought up to date.

A test should pin the writes per model: for 100 and 104, each new button gives three writes in the order 0x2005, 0x2006, 0x2007; for 101 and 107 it gives two, with no write to 0x2006. It should also check that each model finds exactly one row for each new button, and that the single-output buttons still send one write with the same address and value as today.

@@ -1,6 +1,7 @@
-// The run-control page: sixteen command buttons writing the drive's control
+// The run-control page: eighteen command buttons writing the drive's control
 // registers (the control word 0x2000, remote control 0x2001, the outputs
-// 0x2005-0x2007), two of them held (jog). The run buttons read the command
+// 0x2005-0x2007), two of them held (jog) and two switching all the outputs
+// of the model together. The run buttons read the command
 // sources first; nothing else is checked (the register operations test the
 // connection) and no jog state is kept: every press and release writes.
 #include "pages/inverter/model/ControlPanel.h"
@@ -10,6 +11,15 @@
 
 namespace run_control_page {
 namespace {
+
+// The buttons that switch all outputs together. Only this page has them, so their ids stay here;
+// they must differ from every other control id of the page.
+constexpr int kAllOutputsOn = 9711, kAllOutputsOff = 9712;
+
+// The output registers. The second output is DO2 or, on model 104, RLY2; the register is the same.
+constexpr uint16_t kDo1Register = 0x2005;
+constexpr uint16_t kDo2Register = 0x2006;
+constexpr uint16_t kRelayRegister = 0x2007;
 
 // The steps run in list order, so each check follows the read of the register it judges, and the
 // write of 1 to the control word comes last. Moving the write up would send the run command before
@@ -38,17 +48,51 @@
 constexpr Step kUnlockSteps[] = {WriteWord(Io::Broadcast, 0x2001, 1), Hook(RemoteUnlockedSaid)};
 // Each output has its own register with 1 for on and 0 for off, so switching one writes nothing to
 // the other two.
-constexpr Step kDo1On[] = {WriteWord(Io::Broadcast, 0x2005, 1)};
-constexpr Step kDo1Off[] = {WriteWord(Io::Broadcast, 0x2005, 0)};
-constexpr Step kDo2On[] = {WriteWord(Io::Broadcast, 0x2006, 1)};
-constexpr Step kDo2Off[] = {WriteWord(Io::Broadcast, 0x2006, 0)};
-constexpr Step kRelayOn[] = {WriteWord(Io::Broadcast, 0x2007, 1)};
-constexpr Step kRelayOff[] = {WriteWord(Io::Broadcast, 0x2007, 0)};
+constexpr Step kDo1On[] = {WriteWord(Io::Broadcast, kDo1Register, 1)};
+constexpr Step kDo1Off[] = {WriteWord(Io::Broadcast, kDo1Register, 0)};
+constexpr Step kDo2On[] = {WriteWord(Io::Broadcast, kDo2Register, 1)};
+constexpr Step kDo2Off[] = {WriteWord(Io::Broadcast, kDo2Register, 0)};
+constexpr Step kRelayOn[] = {WriteWord(Io::Broadcast, kRelayRegister, 1)};
+constexpr Step kRelayOff[] = {WriteWord(Io::Broadcast, kRelayRegister, 0)};
+// All outputs with one press, one write per register.
+constexpr Step kThreeOutputsOn[] = {
+    WriteWord(Io::Broadcast, kDo1Register, 1),
+    WriteWord(Io::Broadcast, kDo2Register, 1),
+    WriteWord(Io::Broadcast, kRelayRegister, 1),
+};
+constexpr Step kThreeOutputsOff[] = {
+    WriteWord(Io::Broadcast, kDo1Register, 0),
+    WriteWord(Io::Broadcast, kDo2Register, 0),
+    WriteWord(Io::Broadcast, kRelayRegister, 0),
+};
+// The same for the models without a second output: its register is left out.
+constexpr Step kTwoOutputsOn[] = {
+    WriteWord(Io::Broadcast, kDo1Register, 1),
+    WriteWord(Io::Broadcast, kRelayRegister, 1),
+};
+constexpr Step kTwoOutputsOff[] = {
+    WriteWord(Io::Broadcast, kDo1Register, 0),
+    WriteWord(Io::Broadcast, kRelayRegister, 0),
+};
 
 // The two sets must not overlap, because both serve the register 0x2006 and the same pair of
 // buttons. Model 104 falls in the second set only, models 101 and 107 in neither.
 constexpr Models kDo2Models = Except(101, 104, 107);
 constexpr Models kRly2Models = Only(104);
+
+// The models with a second output under either name, and those without one. They pick the steps of
+// the buttons that switch all outputs.
+constexpr Models kSecondOutputModels = Except(101, 107);
+constexpr Models kNoSecondOutputModels = Only(101, 107);
+
+// Whether the two sets above agree with the DO2 and RLY2 buttons: the second output is written for
+// a model exactly when the page has a button for it, and the model is in one of the two sets only.
+constexpr bool OutputSetsAgree(uint16_t model) {
+  const bool second = kDo2Models.Has(model) || kRly2Models.Has(model);
+  return kSecondOutputModels.Has(model) == second && kNoSecondOutputModels.Has(model) == !second;
+}
+// Every code the sets name, and 100 for the models they don't. A code added to a set goes here too.
+static_assert(OutputSetsAgree(100) && OutputSetsAgree(101) && OutputSetsAgree(104) && OutputSetsAgree(107));
 
 // Plan members not set here keep their defaults. The steps are held as a span, which doesn't copy
 // them, so the array passed in must outlive the plan; the namespace-scope tables above do.
@@ -89,6 +133,11 @@
     Command(kRcDo2Off, kDo2Off, Text2{"RLY2无效", "RLY2 INValid"}, kRly2Models),
     Command(kRcRelayOn, kRelayOn, Text2{"RLY有效", "RLY Valid"}),
     Command(kRcRelayOff, kRelayOff, Text2{"RLY无效", "RLY INValid"}),
+    // Here the caption is the same in both rows of a button and the model set picks the steps.
+    Command(kAllOutputsOn, kThreeOutputsOn, Text2{"全部有效", "ALL Valid"}, kSecondOutputModels),
+    Command(kAllOutputsOn, kTwoOutputsOn, Text2{"全部有效", "ALL Valid"}, kNoSecondOutputModels),
+    Command(kAllOutputsOff, kThreeOutputsOff, Text2{"全部无效", "ALL INValid"}, kSecondOutputModels),
+    Command(kAllOutputsOff, kTwoOutputsOff, Text2{"全部无效", "ALL INValid"}, kNoSecondOutputModels),
 };
 
 // A jog needs both halves: 5 on press and 6 on release for forward, 10 and 11 for reverse. The
@@ -110,7 +159,7 @@
 // in pairs.
 constexpr GroupSpec kGroups[] = {Group(1, 0, 0), Group(2, 0, 1)};
 // The pictures fill row 0 of both groups across two columns, so the buttons start in row 1. The
-// DO2 buttons have one cell each although two commands share them.
+// DO2 buttons and the buttons for all outputs have one cell each although two commands share them.
 constexpr CellSpec kCells[] = {
     PictureAt(2262, 1, 0, 0).Span(1, 2),  PictureAt(2263, 2, 0, 0).Span(1, 2),
     ControlAt(kRcForwardRun, 1, 1, 0),    ControlAt(kRcReverseRun, 1, 1, 1),
@@ -121,6 +170,7 @@
     ControlAt(kRcDo1On, 2, 2, 0),         ControlAt(kRcDo1Off, 2, 2, 1),
     ControlAt(kRcDo2On, 2, 3, 0),         ControlAt(kRcDo2Off, 2, 3, 1),
     ControlAt(kRcRelayOn, 2, 4, 0),       ControlAt(kRcRelayOff, 2, 4, 1),
+    ControlAt(kAllOutputsOn, 2, 5, 0),    ControlAt(kAllOutputsOff, 2, 5, 1),
 };
 
 }  // namespace
